The sentinel tests check that a revived sentinel is alive with full life, but not that it fights again. A sentinel that came back alive and never fired another shot would still pass. Putting a sentinel to sleep has no case of its own here either, although other tests rely on it to keep the sentinels quiet. Please cover both: a destroyed sentinel that is revived fires at its target again, and a sleeping one neither turns nor fires until it is revived, then engages the attacker where it is now. The checks made today must stay as strict.

The damage case ends by sending GA_EVENT_REVIVE to guard and checking game_actor_is_alive and a life of 1.0. Both are answers to queries about state. Neither one shows that the update does any work afterwards. This matters for play, because vorn_new_game revives the sentinels, so a revival that restores only the life value would leave the station undefended from the second game on.

Suppose revival set the life to 1.0 but left the sentinel unable to find a target. Under the present lines, EXPECT_TRUE on the alive test passes, EXPECT_FLOAT_EQ on the life passes, and the case is green. Under the new lines, the case goes on to update guard in steps of 0.1 seconds and waits for sentinel_shots to rise. After 100 updates, which is ten simulated seconds, the count has not moved and the expectation fails with a message saying what was expected.

Sleep is the other gap. The fixture's silence_sentinels sends GA_EVENT_DEACTIVATE to every sentinel so that they do not shoot at what a test sets up, so the suites lean on that event, yet the opening comment of this file does not list it among its subjects. I give it a case of its own and add it to the comment. The case first makes guard fire at a rock placed outward, which proves that it is awake and able to shoot. Without that step, the silence that follows could simply come from a badly placed target.

While guard sleeps, I move the rock to a point straight overhead. If the rock stayed where the turret already points, a sentinel that kept turning in its sleep would look the same as one that stands still. The case asserts that the y component of forward() is below 0.5 at that moment, so there really is a turn left to make. It then expects no shot in 60 updates and a distance of zero between the old and the new direction. I use the distance because it is exactly zero for two identical vectors, whereas the dot product of a direction with itself can differ from 1 by rounding after many small rotations. The rock is deactivated before it is placed again, so the launch always wakes a resting attacker and the case does not depend on how an active one takes a second launch.

After the revival the case expects a shot, expects target_of() to be rock, and expects the y component of forward() to be above 0.9. That last bound allows about 25 degrees, which is looser than the on-target angle of 10 degrees in the actor header. Its purpose is to tell overhead from level, and the on-target angle already has its own check in the firing case.

The waiting is the same each time, so I put it in a fixture method called fires, next to acquire and with the same shape: it updates until the event happens or a limit is reached, and returns a bool. It compares against the count at the time of the call, so it also works after earlier shots. The firing case already contains such a loop written out by hand, with a limit of 40 updates. It can call fires(40) instead: starting from a count of 0, the method stops at the first shot, and the following assertion still demands a count of exactly 1.

I considered a helper that counts shots over a fixed time, but it would keep firing after the question is answered and use up shots for no gain. The default limit of 100 updates has to cover finding the target, turning and the wait before a shot. The target search runs on every fourth update and the real view test on every sixth call, so acquisition takes 24 updates at worst. The turn is probably limited to about one radian per second, which makes a half turn a little over three seconds. With a firing interval of about two seconds, all of that fits into ten.

The revived sentinel in the damage case needs an attacker in range, so I have to check that rock is still placed in front of it at that point; nothing around the revival moves it. The case then also checks target_of(), so a shot cannot pass for the wrong reason. The existing life checks stay as they are, and the new ones come after them.

@@ -1,6 +1,6 @@
 // The sentinels on the default scene: target search and line of sight, the
-// turn, the shots with their recoil, score for their hits, damage, revival and
-// the codes they must not receive.
+// turn, the shots with their recoil, score for their hits, damage, sleep,
+// revival and the codes they must not receive.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,16 @@
         for (int i = 0; i < n; i++) {
             tick();
             if (target_of()) return true;
+        }
+        return false;
+    }
+    // Updates until the sentinel fires (at most n updates of 0.1 s).
+    bool fires(int n = 100)
+    {
+        int before = vorn_get_level_statistics()->sentinel_shots;
+        for (int i = 0; i < n; i++) {
+            tick(0.1f);
+            if (vorn_get_level_statistics()->sentinel_shots > before) return true;
         }
         return false;
     }
@@ -116,7 +126,7 @@
     ASSERT_NE(OI_get_fk_mixer(body), nullptr);
     motion_instance *recoil = dlist_entry<motion_instance>(OI_get_fk_mixer(body)->instances.next);
     EXPECT_FALSE(motion_instance_is_playing(recoil));
-    for (int i = 0; i < 40 && vorn_get_level_statistics()->sentinel_shots == 0; i++) tick(0.1f);
+    ASSERT_TRUE(fires(40));
     ASSERT_EQ(vorn_get_level_statistics()->sentinel_shots, 1);
     EXPECT_TRUE(motion_instance_is_playing(recoil)) << "the shot kicks the housing back";
     tacka3 to_rock = tacka3_normalize(tacka3_sub(position_of(rock), OI_get_position_ws(root)));
@@ -154,6 +164,30 @@
     game_actor_event(guard, GA_EVENT_REVIVE, nullptr);
     EXPECT_TRUE(game_actor_is_alive(guard));
     EXPECT_FLOAT_EQ(life_of(guard), 1.0f);
+    // Not only alive: it goes back to shooting at the rock.
+    EXPECT_TRUE(fires()) << "a revived sentinel fights again";
+    EXPECT_EQ(target_of(), rock);
+}
+
+TEST_F(Sentinels, ASleepingSentinelHoldsItsFireUntilItIsRevived)
+{
+    // Awake, it fires at the rock out in front of the station.
+    place(rock, out(100));
+    ASSERT_TRUE(fires());
+    game_actor_event(guard, GA_EVENT_DEACTIVATE, nullptr);
+
+    // Asleep, it does not follow the rock to its new place overhead.
+    game_actor_event(rock, GA_EVENT_DEACTIVATE, nullptr);
+    place(rock, out(0, 100));
+    tacka3 before = forward();
+    ASSERT_LT(before.y, 0.5f) << "there must be a turn left to make";
+    EXPECT_FALSE(fires(60)) << "a sleeping sentinel does not shoot";
+    EXPECT_FLOAT_EQ(tacka3_distance(before, forward()), 0.0f) << "nor does it turn";
+
+    game_actor_event(guard, GA_EVENT_REVIVE, nullptr);
+    EXPECT_TRUE(fires()) << "awake again";
+    EXPECT_EQ(target_of(), rock);
+    EXPECT_GT(forward().y, 0.9f) << "turned to where the rock is now";
 }
 
 TEST_F(Sentinels, ItsHitsScoreForThePlayer)
